The undo tests on the whole processor are harder to read and diagnose than they need to be. The test for a filter type change runs two different scenarios through one loop, and its expected resonance depends on a flag and on a zero that means "not set". After undoing a sequencer pattern choice, a mismatch does not say which parameter differs, whereas the slot copy and swap test does. Please give each type-change scenario its own straightforward test, and have both whole-processor comparisons after undo name each differing parameter. Every existing check must stay as strict as it is.

Two things in these tests get in the way of a reader. The first is the type-change test, where one loop body serves two scenarios and has to ask which one it is in at every expectation on the resonance. The second is the comparison of snapshots after an undo, which is written in two different ways and gives a useful failure message in only one of them. Both are problems of the test code, so nothing in the processor has to change.

The type-change test has a local Case struct with a name, a resonance, an automated value and a limited flag. The flag appears in three conditional expressions, and automated carries a second meaning, because 0.0f stands for "the host does not set it". To learn what the limited case expects after undo, I have to take the row from the initializer list, substitute limited = true into c.limited ? (double) c.resonance : held, and then check whether the if on c.automated changed held on the way.

Worked through, the first row is simple. The resonance is set to 1.2f on type 2, the change to type 57 brings it to 1.0, undo must give type 2.0 and (double) 1.2f, and redo must give 57.0 and 1.0. In that row before is assigned but never takes part in an expectation, since the flag always selects 1.0 instead. The branch that sets an automated value does not run either.

The second row tells a different story. The resonance is set to 0.3f, and the type change must leave it at whatever before holds. Then a plain setValue moves it to the normalised equivalent of 0.9f. Undo must restore type 2.0 but keep the automated resonance, and redo must keep it again. The point of this scenario is that undo does not bring back 0.3, and that is a separate claim from the one in the first row. It deserves a test name that says so.

I therefore split the loop into two tests. Each one states its expected values directly, so the struct, the flag, the zero sentinel and SCOPED_TRACE all become unnecessary. Another option is to keep the table and store the expected values in it, but the second scenario compares against values read during the run, before and held, and these cannot stand in a constant row. The automation step would also still need a condition. Two short linear tests are easier to follow than a table that fits only one of its rows.

What the two scenarios really share is the starting point: type 2 on filter slot 1, a given resonance, and a new transaction so that the next gesture is a step of its own. I put that into a fixture helper, startOnTypeTwo, which takes the resonance. The undo and redo expectations stay in the tests themselves. Moving them into a helper as well would save a few lines, but a failure would then be reported at the helper's line, and the reader would have to work out which scenario called it.

The split has one side effect. Today the second case begins from the state that the first one leaves behind, which is why the loop clears the undo history at the top. As separate TEST_F bodies, each scenario gets its own fixture object, so the call to clearUndoHistory and its comment lose their reason and go. The second scenario now starts from the processor's initial state instead of from type 57 with resonance 1.0. The helper sets both values before the new transaction begins, so the measured part starts from the same type and the requested resonance either way.

The other awkward spot is the snapshot comparison. The pattern test compares two std::vector<float> objects with a single EXPECT_EQ. The processor has 1,931 parameters, and googletest prints only the first 32 elements of a container before it truncates the output. If undo left one step at 0.1 where another value belongs, the test would fail correctly, but the message would probably not contain the offending element, and it would not give a parameter ID in any case.

The slot test already does this better. It walks the two vectors and appends getParameterID() to each failed comparison, so the same mistake there shows the two values and the name of the parameter. I move that loop into a fixture helper, expectSnapshot, and call it from both tests. The comment about exact comparison moves with it, because it explains why EXPECT_EQ is used on floats rather than a tolerant comparison, and that reason holds for the pattern test too.

The helper must not be weaker than the vector comparison it replaces. Comparing two vectors also compares their lengths, while the loop in the slot test runs to after.size() and relies on before being equally long. So the helper first asserts that the sizes are equal and only then compares by index. That keeps the full strength of the check in the pattern test and also protects the slot test from reading past the end of the expected values. ASSERT_EQ returns from the helper on a mismatch, which is allowed because the function returns void.

I leave the EXPECT_NE in the slot test as it stands. It asks only whether the operations changed anything at all, so a list of parameters would add nothing to it. The undoEverything call before the final comparison also stays, and each comparison takes its current values at the moment expectSnapshot is called, which is after the undo in both tests.

Since the work is on tests, what has to be pinned down is that no expectation disappears. The limited scenario keeps its five comparisons with the values 1.0, 2.0, (double) 1.2f, 57.0 and 1.0. I keep the cast from 1.2f, because the stored value is expected to match the single-precision number, and the double literal 1.2 is a different value. The other scenario keeps its five as well, against before and the automated resonance. The old test name disappears in favour of two new ones, so anyone who filters on that full name has to use the new names.

@@ -28,6 +28,23 @@
         for (auto* p : processor.getFlatParameterList())
             v.push_back (p->getValue());
         return v;
+    }
+
+    // Compared exactly: undo has to put the stored values back, not approximations of them.
+    void expectSnapshot (const std::vector<float>& expected)
+    {
+        const auto actual = snapshot();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << processor.getFlatParameterList()[i]->getParameterID();
+    }
+
+    // Puts filter slot 1 on type 2 with the given resonance.
+    void startOnTypeTwo (float resonance)
+    {
+        params.selectedFilter[1]->setRealValueWithGesture (2.0f);
+        params.filterResonance[1]->setRealValueWithGesture (resonance);
+        undo.beginNewTransaction(); // the next gesture is a step of its own
     }
 
     void undoEverything()
@@ -69,47 +86,47 @@
 
     undo.undo();
     EXPECT_FALSE (undo.canUndo());
-    EXPECT_EQ (snapshot(), before);
+    expectSnapshot (before);
 }
 
-TEST_F (ProcessorUndo, TypeChangeUndoesTheResonanceOnlyWhenItLimitedIt)
+TEST_F (ProcessorUndo, TypeChangeUndoesTheResonanceItLimited)
 {
     // Type 2 self-resonates (up to 1.2); type 57 does not and limits the resonance to 1.0.
-    struct Case
-    {
-        const char* name;
-        float resonance; // before the type change
-        float automated; // then set by the host without a gesture (0: not set)
-        bool limited;
-    };
     auto* type = params.selectedFilter[1];
     auto* resonance = params.filterResonance[1];
 
-    for (const auto& c : { Case { "limited", 1.2f, 0.0f, true }, Case { "not limited", 0.3f, 0.9f, false } })
-    {
-        SCOPED_TRACE (c.name);
-        // The second case starts from the state the first one left, so its history has to go.
-        undo.clearUndoHistory();
-        type->setRealValueWithGesture (2.0f);
-        resonance->setRealValueWithGesture (c.resonance);
-        undo.beginNewTransaction(); // the next gesture is a step of its own
-        const double before = resonance->get();
+    startOnTypeTwo (1.2f);
+    type->setRealValueWithGesture (57.0f);
+    EXPECT_EQ (resonance->get(), 1.0);
 
-        type->setRealValueWithGesture (57.0f);
-        EXPECT_EQ (resonance->get(), c.limited ? 1.0 : before);
-        if (c.automated > 0.0f)
-            resonance->setValue (resonance->normalise (c.automated)); // automation: no undo step
-        // In the second case this is the automated 0.9. The type change did not touch the
-        // resonance, so undoing it must not bring back 0.3.
-        const double held = resonance->get();
+    undo.undo();
+    EXPECT_EQ (type->get(), 2.0);
+    EXPECT_EQ (resonance->get(), (double) 1.2f);
+    undo.redo();
+    EXPECT_EQ (type->get(), 57.0);
+    EXPECT_EQ (resonance->get(), 1.0);
+}
 
-        undo.undo();
-        EXPECT_EQ (type->get(), 2.0);
-        EXPECT_EQ (resonance->get(), c.limited ? (double) c.resonance : held);
-        undo.redo();
-        EXPECT_EQ (type->get(), 57.0);
-        EXPECT_EQ (resonance->get(), c.limited ? 1.0 : held);
-    }
+TEST_F (ProcessorUndo, TypeChangeUndoLeavesAResonanceItDidNotLimit)
+{
+    auto* type = params.selectedFilter[1];
+    auto* resonance = params.filterResonance[1];
+
+    startOnTypeTwo (0.3f);
+    const double before = resonance->get();
+    type->setRealValueWithGesture (57.0f);
+    EXPECT_EQ (resonance->get(), before);
+
+    resonance->setValue (resonance->normalise (0.9f)); // automation: no undo step
+    // The type change did not touch the resonance, so undoing it must not bring back 0.3.
+    const double automated = resonance->get();
+
+    undo.undo();
+    EXPECT_EQ (type->get(), 2.0);
+    EXPECT_EQ (resonance->get(), automated);
+    undo.redo();
+    EXPECT_EQ (type->get(), 57.0);
+    EXPECT_EQ (resonance->get(), automated);
 }
 
 TEST_F (ProcessorUndo, SlotCopyAndSwapUndoBackToTheStart)
@@ -128,10 +145,7 @@
     EXPECT_NE (snapshot(), before);
 
     undoEverything();
-    const auto after = snapshot();
-    // Compared exactly: undo has to put the stored values back, not approximations of them.
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ (after[i], before[i]) << processor.getFlatParameterList()[i]->getParameterID();
+    expectSnapshot (before);
 }
 
 TEST_F (ProcessorUndo, LearnedControllerOnTheAudioThreadIsRecordedOnTheMessageThread)
